`import` takes its lengths in metres. For a survey in feet, the user has to convert the section spacing, half width, tolerance, text distance, longest triangle edge and design edges by hand, because a word like `50ft` is refused. Let these options accept a unit behind the number, using the same names as `--unit`, and store metres. In `--edges`, a unit written on one side should count for both. Bare numbers must keep meaning metres. An unknown unit must be refused with an error that names the option. The help should say that a unit may follow, and should state the default lengths in metres.

Today the lengths reach `ImportOptions` by two routes. `addLength` and `--max-edge` let CLI11 read a plain `double` and check it with `CLI::PositiveNumber`, under the type name `METRES`. `--edges` goes through `addWord` and `edgesOf`, which splits the word at the first comma and hands each half to `realOf`. None of this code looks for a unit, although `survey::findLengthUnit` already exists and serves the `--unit` option.

The consequence is easy to trace. With `--spacing 50ft`, the text `50ft` is not a number, so CLI11 refuses it before `write.spacing` changes. With `--edges 15ft,15ft`, `realOf` gets `15ft`, and `readStation` is documented to answer nothing for text that is not a station, so `edgesOf` returns `std::nullopt` and the word is reported as not understood. The user has to work out 15.24 and 4.572 by hand, and a slip there still gives a number that looks valid.

The fields themselves are defined in metres, so the conversion belongs here, where the words are read. Nothing behind `ImportOptions` has to learn about units.

I considered declaring the lengths through `addWord`, as the edges are. That would replace CLI11's number reading with `realOf`, which reads stations. Words such as `1e2`, which CLI11 reads today, would then depend on `readStation`, and the existing refusal of zero and negative values would have to be rebuilt. A transforming validator leaves that path alone: it rewrites the word only when a unit follows the number, and CLI11 then reads and checks the result as before.

CLI11 has a ready-made validator for numbers with units, `AsNumberWithUnit`, but it wants its own map from names to factors. That would duplicate the table behind `findLengthUnit`, and the two could drift apart. It is better that `--spacing 50us-ft` and `--unit us-ft` agree because they ask the same function.

Splitting number and unit is shared work, so `measureOf` does it for both routes. It takes the last digit, dot, comma or closing bracket as the end of the number, and whatever follows, without surrounding blanks, as the unit. The comma and the bracket matter because `realOf` accepts a decimal comma and a region such as `(2)`, and both can occur in a half of `--edges` today. When nothing follows the number, the whole word comes back unchanged with no unit.

For the plain lengths, `toMetres` first asks whether the entire word is already a number and, if so, leaves it alone. This also protects a hexadecimal number that ends in a letter, which would otherwise look like a number followed by an unknown unit. A word without any digit, dot, comma or bracket is also left unchanged, so CLI11 keeps refusing it in its own way.

The converted value has to go back into a string, because that is what a CLI11 validator works on. `std::to_chars` without a precision writes the shortest text that reads back to the same `double`, so the extra trip through text does not round the length to a few digits. With a foot of 0.3048 metres, `--spacing 50ft` becomes about 15.24 and is stored in `write.spacing`, while `--spacing 50` is still read as 50.

Order matters between conversion and check. CLI11 puts a validator given to `transform` in front of the others and appends one given to `check`, so `PositiveNumber` sees the value in metres. `0ft` and `-3ft` are therefore refused just as `0` and `-3` are. I put the type name, the conversion and the check together in `asLength`, so that `--max-edge`, which needs its own function to assign an optional field, cannot diverge from the options declared by `addLength`.

The edges need one decision more, because two numbers share one word. Reading `15,15ft` as 15 metres on the left and 15 feet on the right would be a silent trap. A unit that only one side has therefore counts for both: `15,15ft`, `15ft,15` and `15ft,15ft` all give about -4.572 and 4.572. If both sides name a unit, each keeps its own. Without any unit the factor is 1.0, so `4.5,4.5` and `-4.5,4.5` still give -4.5 and 4.5. The signs are dropped and set again as before, and a word without a comma is still refused.

Errors stay tied to the option. For plain lengths the validator returns its message, and CLI11 raises it as a `ValidationError` with the option's name in front, so the validator need not know that name. `--spacing 20furlong` will say that the unit is not known. `--spacing 6,5ft` is refused as not understood, because `6,5` is not a number to `strtod`, just as a bare `6,5` is not one to CLI11. An unknown unit in `--edges` makes `edgesOf` return nothing, and `addWord` reports it in its usual words.

`--start-station` stays as it is. It takes a station, which can be written in the `1+234.5` form, and `readStation` counts the part in front of the plus as thousands. Feet behind such a word would raise the question of what that part counts, which is a separate matter from lengths. Two comments do need mending, though: they say that `realOf` reads numbers in general, and that will no longer describe the lengths well.

The help has to change with the behaviour. `METRES` would be misleading once feet are accepted, so the type name becomes `LENGTH[UNIT]`, in the manner of the bracketed type name already used here. The defaults then need their unit, for example `(20 m)`, since the type name no longer supplies it. The text of `--edges` gets a short example. These are the visible differences for someone who passes only bare numbers, and I should check whether any test or manual quotes the old help text.

A test should parse each of the six options with a unit and compare the stored metres within a small tolerance, and also parse bare numbers to confirm that their values are unchanged. It should cover a blank before the unit, as in `50 ft`, and a unit on either side of `--edges` alone. It should also check that `0ft`, `-3ft` and an unknown unit are refused, with the option named in the error.

@@ -3,7 +3,9 @@
  * ImportOptions. Words that need reading, such as units, stations, scales, edges and code sources,
  * go through addWord, whose callback hands the word to a parser that returns an optional. The took
  * helper stores a value when one is found and reports whether one was, and a false answer becomes
- * a validation error naming the option. The options are grouped into reading, drawings and
+ * a validation error naming the option. Lengths are numbers in metres, or numbers with a unit
+ * behind them; a validator turns the latter into metres before CLI11 reads and checks them, and
+ * the edges are converted by their own parser. The options are grouped into reading, drawings and
  * sections, all filling the same ImportOptions. A check after parsing demands -o unless --preview
  * is given.
  */
@@ -13,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace console
 {
@@ -41,31 +45,110 @@
         ->type_name(type);
 }
 
+/// A number as the user wrote it, and what the unit behind it is worth.
+struct Measure
+{
+    std::string_view number;
+    std::optional<double> metres; ///< in one of the unit; none: no unit is written
+};
+
+/// "65.5ft", "65.5 ft" or "65.5". Nothing when what stands behind the number is no unit of length.
+std::optional<Measure> measureOf(std::string_view word)
+{
+    // The number ends at the last of these characters, and what follows it is the unit. A word
+    // that has no unit is given back whole, for the reader of its number to judge.
+    const size_t last = word.find_last_of("0123456789.,)");
+    const size_t unitAt = last == word.npos ? word.npos : word.find_first_not_of(' ', last + 1);
+    if (unitAt == word.npos)
+        return Measure{word, std::nullopt};
+    const size_t unitEnd = word.find_last_not_of(' ') + 1;
+    // The names are those that --unit knows.
+    const auto unit = survey::findLengthUnit(word.substr(unitAt, unitEnd - unitAt));
+    if (!unit)
+        return std::nullopt;
+    return Measure{word.substr(0, last + 1), unit->metres};
+}
+
+/// The number that the whole text is; nothing when anything else stands in it.
+std::optional<double> plainNumberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? std::optional{number} : std::nullopt;
+}
+
+/// The shortest text that reads back to the same number.
+std::string writtenOut(double number)
+{
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), written.ptr);
+}
+
+/// Turns a length with a unit into metres, and leaves a word without one as it is.
+CLI::Validator toMetres()
+{
+    // The validator answers what is wrong, or an empty text; CLI11 puts the option's name before it.
+    return CLI::Validator{[](std::string& word) -> std::string
+                          {
+                              if (plainNumberOf(word))
+                                  return {};
+                              const auto measure = measureOf(word);
+                              if (!measure)
+                                  return "the unit of \"" + word + "\" is not known";
+                              if (!measure->metres)
+                                  return {};
+                              const auto number = plainNumberOf(std::string{measure->number});
+                              if (!number)
+                                  return "\"" + word + "\" is not understood";
+                              word = writtenOut(*number * *measure->metres);
+                              return {};
+                          },
+                          ""};
+}
+
+/// Makes an option take a length: metres, or another unit that stands behind the number.
+CLI::Option* asLength(CLI::Option* option)
+{
+    // The transformation runs before the check, so PositiveNumber sees metres. It refuses zero and
+    // negative values before anything is stored.
+    return option->type_name("LENGTH[UNIT]")->transform(toMetres())->check(CLI::PositiveNumber);
+}
+
 void addLength(CLI::App& command, const char* name, double& length, const char* description)
 {
-    // PositiveNumber refuses zero and negative values before anything is stored.
-    command.add_option(name, length, description)->type_name("METRES")->check(CLI::PositiveNumber);
+    asLength(command.add_option(name, length, description));
 }
 
 std::optional<double> realOf(std::string_view word)
 {
-    // Numbers are read by survey::readStation, and only its value is kept.
+    // Stations, scales and edges are read by survey::readStation, and only its value is kept.
     const auto station = survey::readStation(word);
     return station ? std::optional{station->value} : std::nullopt;
 }
 
-/// "4.5,4.5" or "-4.5,4.5": how far the edges lie to the left and the right.
+/// "4.5,4.5", "-4.5,4.5", "15ft,15ft" or "15,15ft": how far the edges lie to the left and the right.
 std::optional<survey::DesignEdges> edgesOf(const std::string& word)
 {
     const size_t comma = word.find(',');
-    const auto left = realOf(std::string_view{word}.substr(0, comma));
     // Without a comma there is no right edge, and the word is refused.
-    const auto right = comma == word.npos ? std::nullopt : realOf(std::string_view{word}.substr(comma + 1));
+    if (comma == word.npos)
+        return std::nullopt;
+    const auto left = measureOf(std::string_view{word}.substr(0, comma));
+    const auto right = measureOf(std::string_view{word}.substr(comma + 1));
     if (!left || !right)
         return std::nullopt;
+    const auto leftNumber = realOf(left->number);
+    const auto rightNumber = realOf(right->number);
+    if (!leftNumber || !rightNumber)
+        return std::nullopt;
+    // A unit that only one side has counts for both, so "15,15ft" is 15 feet to each side. Without
+    // any unit the numbers are metres.
+    const double leftUnit = left->metres.value_or(right->metres.value_or(1.0));
+    const double rightUnit = right->metres.value_or(left->metres.value_or(1.0));
     // Signs are dropped and set again, so "4.5,4.5" and "-4.5,4.5" both give a left edge of -4.5
     // and a right edge of 4.5.
-    return survey::DesignEdges{-std::fabs(*left), std::fabs(*right)};
+    return survey::DesignEdges{-std::fabs(*leftNumber) * leftUnit, std::fabs(*rightNumber) * rightUnit};
 }
 
 /// "1:200" or "200".
@@ -132,7 +215,8 @@
             "--alignment-layer", [&drawing](const std::string& name) { drawing.alignmentLayer = toUtf16(name); },
             "layer of a drawing whose line is the alignment")
         ->type_name("NAME");
-    // The start station is read by realOf, the same reader used for all numbers here.
+    // The start station is read by realOf: it is written as a station, in metres, and takes no unit
+    // as lengths do.
     addWord(command, "--start-station", "STATION", "station of that line's start (0)",
             [&drawing](const std::string& word) { return took(realOf(word), drawing.startStation); });
     command
@@ -153,7 +237,7 @@
         ->type_name("WHERE[:NAMES]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    addLength(command, "--text-distance", drawing.textDistance, "from a point to the texts that belong to it (2)");
+    addLength(command, "--text-distance", drawing.textDistance, "from a point to the texts that belong to it (2 m)");
     command.add_flag("--code-from-layer", drawing.codeFromLayer, "the lines of a drawing are coded by their layers");
     // The file is only named here; SurveyReader reads it when the import runs, with the survey
     // encoding.
@@ -165,29 +249,27 @@
 
 void declareSections(CLI::App& command, survey::WriteOptions& write)
 {
-    addLength(command, "--spacing", write.spacing, "between sections that are cut (20)");
+    addLength(command, "--spacing", write.spacing, "between sections that are cut (20 m)");
     command.add_flag("--key-points", write.atKeyPoints, "cut sections where the alignment's elements meet, too");
-    addLength(command, "--half-width", write.halfWidth, "of sections, to each side (20)");
+    addLength(command, "--half-width", write.halfWidth, "of sections, to each side (20 m)");
     command
         .add_option_function<std::string>(
             "--surface", [&write](const std::string& name) { write.surface = toUtf16(name); },
             "the surface that is cut; by default the first that has triangles")
         ->type_name("NAME");
     // Going through a function, write.maxEdge is assigned only when the option is given, and the
-    // check runs first.
-    command
-        .add_option_function<double>(
-            "--max-edge", [&write](double length) { write.maxEdge = length; },
-            "longest edge of triangles that are made of points")
-        ->type_name("METRES")
-        ->check(CLI::PositiveNumber);
+    // conversion to metres and the check run first.
+    asLength(command.add_option_function<double>(
+        "--max-edge", [&write](double length) { write.maxEdge = length; },
+        "longest edge of triangles that are made of points"));
     // scaleOf accepts both "1:N" and a bare N.
     addWord(command, "--scale", "1:N", "of the sections' drawings (1:200)",
             [&write](const std::string& word) { return took(scaleOf(word), write.scale); });
-    addLength(command, "--tolerance", write.tolerance, "from a section within which a point belongs to it (0.5)");
+    addLength(command, "--tolerance", write.tolerance, "from a section within which a point belongs to it (0.5 m)");
     command.add_flag("--snap", write.snap, "put the points of sections on their lines");
     addWord(command, "--edges", "L,R",
-            "how far the design's edges lie to the left and the right, where no file says it",
+            "how far the design's edges lie to the left and the right, where no file says it; "
+            "metres, or with a unit as in 15ft,15ft",
             [&write](const std::string& word) { return took(edgesOf(word), write.edges); });
     // Only desc, name and coding are understood.
     addWord(command, "--code-from", "desc|name|coding", "what of a line becomes its code (desc, else coding)",
